When a routine in the filters, block averages or redistributions refuses its arguments, the report prints the offending counts in fixed four- or eight-column fields. A larger count comes out as asterisks, so the report hides the value it is about. For example, `RedistributePropR` on an array of 10000 amounts with a bad `k` does not show the array size. Every count in these reports should be readable, whatever its size. Reports whose counts fit today must keep their exact text. The report layouts should also stop being spelled out inside each routine, between the checks and the arithmetic.

The refusals in this code all follow one pattern: a bound is checked, a framed message is written, and the routine returns true. The message exists to tell the user which number was wrong. However, the numbers go through fixed integer descriptors, which are `i8` in `Filtering`, `AvgFlt`, `PerformaceVar` and `FunAvgQuadIJ`, and `i4` for `k` and `N` in `redistribute`. A Fortran-style field that is too narrow prints asterisks, so the message loses its content when the number is far out of range.

The `i4` case is the easiest to reach. It holds at most 9999, or -999 on the negative side. The size `N` comes straight from the span, so any array of ten thousand amounts or more overflows the field, even if `k` is only slightly wrong. The `i8` fields need nine characters before they fail, but a badly computed or uninitialised argument reaches that easily, and such arguments are what these checks are there to catch.

There is a second consequence. The file layer notes a value that its field did not hold while a command runs, and the file that received it is then not put in place. If one of these reports goes to a file unit, an oversized count can therefore cost the user the whole file, including the report.

The file layer already has the right tool in `core::held_count`. It writes the value with the given descriptor when the field holds it, and otherwise writes it whole with one blank before it. That matches the need exactly: a count that fits yields the same characters as today, and a count that does not fit is shown in full. Widening the descriptors to `i12` would shift every existing report, and switching to `i0` would drop the alignment, so I reject both.

I could swap the descriptor at each write and stop there. But the same frame is spelled out separately in `Filtering`, `AvgFlt` and `FunAvgQuadIJ`: an empty line, the `>>> Error(` head, another empty line, one or two comparison lines and a closing empty line. That duplication means the width decision is made again at each site. I prefer to put the reports together in one section ahead of the routines, so that the rule for showing a count is stated there and the routines keep only their conditions.

For the three routines that share the frame, a comparison line always has the same parts: a name, a value, the relation with its blanks, the name of the limit, the limit and a tail. I describe this with a small aggregate, `BoundLine`, and let `refuse_bounds` take a list of them. The first line starts with the stars and any following line starts with six blanks, which reproduces the `6x` in the present formats of `Filtering`. Where the limit is the bare number 1, the limit's name is an empty text and adds no characters.

The function returns true in every case, so a check becomes a condition and a return. It writes nothing when the unit is below 1, which is the present rule in all three routines. Callers do rely on silence here, since `AvgFlt` is called with unit 0 and is expected to report failure without output. `Filtering` no longer needs to pass its detail lines as `std::function` closures, because the lines are now plain data.

`FunAvgQuadIJ` already keeps its four checks in a table, so its table entries can simply hold a stamp and a `BoundLine`. The order of the checks stays i1, ie, j1, je, and the first one that exceeds its dimension still decides the stamp. The later message about a block starting before the array uses `i0`, which holds any integer, so I leave it alone.

`PerformaceVar` has a different frame: the head has no arrows, the comparison is always against zero, and two empty lines close the report. I do not force it into the bound layout, because that would change its text. It gets its own writer, `write_negative`, which goes over the unit list, while the routine's closure still sets `res` to zero before the report and still ends through `strings::StpRtrn`. The counters and the stop decision are therefore untouched.

The redistributions have two reports, one for a position outside the array and one for a total that is not kept. Both need the routine's name and a stamp, which travel today as three loose string parameters. I group them in `SpreadNames`, so that the reports receive one value and the four public functions pass one braced group. The stamps stay as they are, including the pair that `RedistributePropR` and `InvRedistributePropR` have in common, because users may search for those texts.

The total report prints reals with `g16.6`, and I keep that descriptor. It switches to exponent form by itself, so sixteen columns hold any finite double with six digits. The tolerance line is still omitted for `Spread::Gather`. For the other rules `allowed` is already `2.0 * tolEff`, the number printed today, so I can pass `allowed` together with a flag that says whether to show it.

Take `RedistributePropR` with 10000 amounts and `k` equal to 10001. Under the present lines both values need five characters in an `i4` field, so the report shows `k = ****` and `N = ****`. Under the new lines `held_count` returns each number whole with a blank before it, and the report reads `k =  10001` and `N =  10000`. With four amounts and `k` equal to 0, both versions print each value right-justified in four columns, so nothing moves.

For the eight-column fields, take `AvgFlt` with three samples and `D` equal to 2. The line is `  *** N=       3 > D=       2 ***` before and after. For `Filtering` with `nT` equal to 100000000, the present line has eight asterisks after `nT=`, while the new one has ` 100000000` there. The negative side behaves the same way: -1000000 takes exactly eight characters and fits, and -10000000 is the first power of ten that used to be lost.

The heads need some care. The file layer treats literal texts differently from composed strings when it decides what counts as an error message. I therefore keep writing each head through `core::write` with its literal parts as separate items, and do not join it into one string for `write_line`. Only the counts become strings, and they were never literal texts. The helpers sit in an unnamed namespace, so nothing in the headers has to change, and I include `<initializer_list>` because `refuse_bounds` names that type in its signature.

A test should capture the unit and pin both sides of each width: 9999 and 10000 for the redistribution size, and an eight-character and a nine-character count for one of the `i8` reports. It should also compare a complete two-line `Filtering` refusal with its present text, since that report depends on the continuation blanks and the unnamed limit. Finally, it is worth checking that an empty unit list and unit 0 still give true with no output.

@@ -3,6 +3,7 @@
 // proportional redistribution of an array's amounts.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/fio.hpp"
 #include "lib/numeric/numeric.hpp"
@@ -11,6 +12,99 @@
 #include "lib/strings/strings.hpp"
 
 namespace zeview::math {
+
+// --- reports of refused arguments and lost totals ----------------------------------------
+// A count that its field holds is right-justified in it; a longer one is written whole, so
+// that a report never shows asterisks for the value it is about.
+namespace {
+
+std::string count8(int v) { return core::held_count("(i8)", v); }
+std::string count4(int v) { return core::held_count("(i4)", v); }
+
+// One comparison of a bound report: a named count and the limit it breaks.
+struct BoundLine {
+    const char* name;
+    int value;
+    const char* relation;   // with the blanks around it
+    const char* limitName;  // "" where the limit is a bare number
+    int limit;
+    const char* tail;  // closes the line: stars, or "OR" before a second comparison
+};
+
+// Reports the broken bounds on `unit` (nothing when it is below 1); `where` ends the head
+// line after the stamp. Always true, the failure result of the routine that refuses.
+bool refuse_bounds(int unit, const char* stamp, const char* where, std::initializer_list<BoundLine> lines) {
+    if (unit < 1) return true;
+    core::write_line(unit, "");
+    core::write(unit, "(3a)", " >>> Error(", stamp, where);
+    core::write_line(unit, "");
+    const char* lead = "  *** ";
+    for (const BoundLine& b : lines) {
+        core::write(unit, "(7a)", lead, b.name, count8(b.value), b.relation, b.limitName, count8(b.limit), b.tail);
+        lead = "      ";  // a further comparison continues the first
+    }
+    core::write_line(unit, "");
+    return true;
+}
+
+// The report of PerformaceVar on a window side below zero.
+void write_negative(Units units, std::string_view stamp, std::string_view name, int v) {
+    for (int u : units) {
+        core::write_line(u, "");
+        core::write(u, "(3a)", "Error(", stamp, ") in Fun. \"PerformaceVar\"");
+        core::write_line(u, "");
+        core::write(u, "(5a)", " *** \"", name, "\"", count8(v), "   < 0 ***");
+        core::write_line(u, "");
+        core::write_line(u, "");
+    }
+}
+
+// What a redistribution calls itself in its reports.
+struct SpreadNames {
+    std::string_view name;
+    std::string_view rangeStamp;  // the position lies outside the array
+    std::string_view totalStamp;  // the total was not kept
+};
+
+void write_spread_head(int u, std::string_view stamp, std::string_view name) {
+    core::write_line(u, "");
+    core::write(u, "(5a)", ">>> ERROR(", stamp, ") in Fun.\"", name, "\":");
+    core::write_line(u, "");
+    core::write_line(u, "");
+    core::write_line(u, "");
+}
+
+// Position k outside 1..N; always true.
+bool refuse_position(Units units, const SpreadNames& who, int k, int N) {
+    for (int u : units) {
+        write_spread_head(u, who.rangeStamp, who.name);
+        core::write_line(u, " *** k.GT.N.OR.k.LT.1 ***");
+        core::write_line(u, "");
+        core::write(u, "(2a)", "     k = ", count4(k));
+        core::write(u, "(2a)", "     N = ", count4(N));
+        core::write_line(u, "");
+    }
+    return true;
+}
+
+// Totals S before and Sf after that differ by more than `allowed`; always true.
+bool refuse_total(Units units, const SpreadNames& who, double S, double Sf, double allowed, bool showAllowed) {
+    for (int u : units) {
+        write_spread_head(u, who.totalStamp, who.name);
+        core::write_line(u, " *** Initial and Final Totals Differ ***");
+        core::write_line(u, "");
+        core::write(u, "(a,g16.6)", "     Initial Total = ", S);
+        core::write(u, "(a,g16.6)", "     Final   Total = ", Sf);
+        if (showAllowed) {
+            core::write_line(u, "");
+            core::write(u, "(a,g16.6)", "     Tolerance     = ", allowed);
+        }
+        core::write_line(u, "");
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- filters of sampled series -----------------------------------------------------------
 namespace {
@@ -42,28 +136,17 @@
 bool Filtering(int unit, std::span<const float> In, int v1, int nT, std::span<float> Out) {
     constexpr int dV = FILTERING_DATA::dV, dT = FILTERING_DATA::dT;
     const int nV = static_cast<int>(In.size());
-    const auto refuse = [unit](std::string_view stamp, const std::function<void()>& detail) {
-        if (unit < 1) return true;
-        core::write_line(unit, "");
-        core::write(unit, "(3a)", " >>> Error(", stamp, ") in Fun.\"Filtering\":");
-        core::write_line(unit, "");
-        detail();
-        core::write_line(unit, "");
-        return true;
-    };
+    constexpr const char* where = ") in Fun.\"Filtering\":";
     if (v1 < 1 || v1 > dV)
-        return refuse("050629.1711", [&] {
-            core::write(unit, "(2a,i8,a,i8,a)", "  *** ", "v1=", v1, " <    ", 1, "  OR");
-            core::write(unit, "(6x,a,i8,2a,i8,a)", "v1=", v1, " > ", "dV=", dV, "     ***");
-        });
+        return refuse_bounds(unit, "050629.1711", where,
+                             {{"v1=", v1, " <    ", "", 1, "  OR"},
+                              {"v1=", v1, " > ", "dV=", dV, "     ***"}});
     if (nV < 1 || v1 + nV - 1 > dV)
-        return refuse("050629.1712", [&] {
-            core::write(unit, "(2a,i8,a,i8,a)", "  *** ", "nV=", nV, " <         ", 1, "  OR");
-            core::write(unit, "(6x,a,i8,2a,i8,a)", "nV=", nV, " > ", "v1+nV-1=", dV, "     ***");
-        });
+        return refuse_bounds(unit, "050629.1712", where,
+                             {{"nV=", nV, " <         ", "", 1, "  OR"},
+                              {"nV=", nV, " > ", "v1+nV-1=", dV, "     ***"}});
     if (nT > dT)
-        return refuse("050629.1721",
-                      [&] { core::write(unit, "(2a,i8,2a,i8,a)", "  *** ", "nT=", nT, " > ", "dT=", dT, " ***"); });
+        return refuse_bounds(unit, "050629.1721", where, {{"nT=", nT, " > ", "dT=", dT, " ***"}});
     auto& H = filtering_data().H;
     const auto h = [&H](int c, int t) -> float& { return H[static_cast<std::size_t>(t - 1) * dV + (c - 1)]; };
     if (nT <= 0) {
@@ -145,16 +228,8 @@
 bool AvgFlt(int unit, int nHalf, std::span<const double, 2> Lim, int D, std::span<const double> a,
             std::span<double> b) {
     const int N = static_cast<int>(a.size());
-    if (N > D) {
-        if (unit >= 1) {
-            core::write_line(unit, "");
-            core::write(unit, "(3a)", " >>> Error(", "061220.1620", ") in Fun.\"AvgFlt\":");
-            core::write_line(unit, "");
-            core::write(unit, "(2a,i8,2a,i8,a)", "  *** ", "N=", N, " > ", "D=", D, " ***");
-            core::write_line(unit, "");
-        }
-        return true;
-    }
+    if (N > D)
+        return refuse_bounds(unit, "061220.1620", ") in Fun.\"AvgFlt\":", {{"N=", N, " > ", "D=", D, " ***"}});
     std::copy(a.begin(), a.end(), b.begin());
     if (nHalf < 1 || N < 1) return false;
     const bool clip = Lim[1] > Lim[0];
@@ -172,14 +247,7 @@
                    std::span<float> y, float& res) {
     const auto refuse = [&](std::string_view stamp, std::string_view name, int v) {
         res = 0.0f;
-        for (int u : units) {
-            core::write_line(u, "");
-            core::write(u, "(3a)", "Error(", stamp, ") in Fun. \"PerformaceVar\"");
-            core::write_line(u, "");
-            core::write(u, "(3a,i8,a)", " *** \"", name, "\"", v, "   < 0 ***");
-            core::write_line(u, "");
-            core::write_line(u, "");
-        }
+        write_negative(units, stamp, name, v);
         std::string cls;
         return strings::StpRtrn(nErr, nWarn, nComm, units, "i", cls);
     };
@@ -258,25 +326,15 @@
                   double& avg) {
     struct Bound {
         const char* stamp;
-        const char* label;
-        int v;
-        const char* dimLabel;
-        int d;
+        BoundLine line;
     };
-    const Bound checks[] = {{"080428.1201", "i1=", i1, "dI=", dI},
-                            {"080428.1202", "ie=", ie, "dI=", dI},
-                            {"080428.1203", "j1=", j1, "dJ=", dJ},
-                            {"080428.1204", "je=", je, "dJ=", dJ}};
+    const Bound checks[] = {{"080428.1201", {"i1=", i1, " > ", "dI=", dI, " ***"}},
+                            {"080428.1202", {"ie=", ie, " > ", "dI=", dI, " ***"}},
+                            {"080428.1203", {"j1=", j1, " > ", "dJ=", dJ, " ***"}},
+                            {"080428.1204", {"je=", je, " > ", "dJ=", dJ, " ***"}}};
     for (const Bound& b : checks) {
-        if (b.v <= b.d) continue;
-        if (unit >= 1) {
-            core::write_line(unit, "");
-            core::write(unit, "(3a)", " >>> Error(", b.stamp, ") in Fun.\"FunAvgQuadIJ\":");
-            core::write_line(unit, "");
-            core::write(unit, "(2a,i8,2a,i8,a)", "  *** ", b.label, b.v, " > ", b.dimLabel, b.d, " ***");
-            core::write_line(unit, "");
-        }
-        return true;
+        if (b.line.value <= b.line.limit) continue;
+        return refuse_bounds(unit, b.stamp, ") in Fun.\"FunAvgQuadIJ\":", {b.line});
     }
     // A block starting before the array would read cells that do not exist.
     if (i1 < 1 || j1 < 1) {
@@ -294,28 +352,10 @@
 
 enum class Spread { Signed, Abs, Sqr, Gather };
 
-bool redistribute(Spread how, Units units, std::span<double> a, int k, double tol, std::string_view name,
-                  std::string_view rangeStamp, std::string_view totalStamp) {
+bool redistribute(Spread how, Units units, std::span<double> a, int k, double tol, const SpreadNames& who) {
     const int N = static_cast<int>(a.size());
-    const auto head = [&](int u, std::string_view stamp) {
-        core::write_line(u, "");
-        core::write(u, "(5a)", ">>> ERROR(", stamp, ") in Fun.\"", name, "\":");
-        core::write_line(u, "");
-        core::write_line(u, "");
-    };
     if (N < 2) return false;
-    if (k < 1 || k > N) {
-        for (int u : units) {
-            head(u, rangeStamp);
-            core::write_line(u, "");
-            core::write_line(u, " *** k.GT.N.OR.k.LT.1 ***");
-            core::write_line(u, "");
-            core::write(u, "(a,i4)", "     k = ", k);
-            core::write(u, "(a,i4)", "     N = ", N);
-            core::write_line(u, "");
-        }
-        return true;
-    }
+    if (k < 1 || k > N) return refuse_position(units, who, k, N);
     double S = 0.0, W = 0.0;
     for (double v : a) {
         S += v;
@@ -364,38 +404,23 @@
     double Sf = 0.0;
     for (double v : a) Sf += v;
     const double allowed = how == Spread::Gather ? tolEff : 2.0 * tolEff;
-    if (std::fabs(Sf - S) > allowed) {
-        for (int u : units) {
-            head(u, totalStamp);
-            core::write_line(u, "");
-            core::write_line(u, " *** Initial and Final Totals Differ ***");
-            core::write_line(u, "");
-            core::write(u, "(a,g16.6)", "     Initial Total = ", S);
-            core::write(u, "(a,g16.6)", "     Final   Total = ", Sf);
-            if (how != Spread::Gather) {
-                core::write_line(u, "");
-                core::write(u, "(a,g16.6)", "     Tolerance     = ", 2.0 * tolEff);
-            }
-            core::write_line(u, "");
-        }
-        return true;
-    }
+    if (std::fabs(Sf - S) > allowed) return refuse_total(units, who, S, Sf, allowed, how != Spread::Gather);
     return false;
 }
 
 }  // namespace
 
 bool RedistributePropR(Units units, std::span<double> a, int k, double tol) {
-    return redistribute(Spread::Signed, units, a, k, tol, "RedistributePropR", "061012.0901", "061012.0902");
+    return redistribute(Spread::Signed, units, a, k, tol, {"RedistributePropR", "061012.0901", "061012.0902"});
 }
 bool RedistributePropAbsR(Units units, std::span<double> a, int k, double tol) {
-    return redistribute(Spread::Abs, units, a, k, tol, "RedistributePropAbsR", "061012.0801", "061012.0802");
+    return redistribute(Spread::Abs, units, a, k, tol, {"RedistributePropAbsR", "061012.0801", "061012.0802"});
 }
 bool RedistributePropSqrR(Units units, std::span<double> a, int k, double tol) {
-    return redistribute(Spread::Sqr, units, a, k, tol, "RedistributePropSqrR", "061013.0901", "061013.0902");
+    return redistribute(Spread::Sqr, units, a, k, tol, {"RedistributePropSqrR", "061013.0901", "061013.0902"});
 }
 bool InvRedistributePropR(Units units, std::span<double> a, int k, double tol) {
-    return redistribute(Spread::Gather, units, a, k, tol, "InvRedistributePropR", "061012.0901", "061012.0902");
+    return redistribute(Spread::Gather, units, a, k, tol, {"InvRedistributePropR", "061012.0901", "061012.0902"});
 }
 
 }  // namespace zeview::math
